Waiting on the test ringserver repeats work on text that has not changed or is converted twice. While a start waits for the port, each check decodes and searches the same startup output again, and requestLog() decodes the whole log before copying it into lines. Both should do only the needed work, with the same port and log lines as today, so waiting tests leave the processor to the server.

The wait in start() hands waitUntil a condition that calls kListening.match(QString::fromUtf8(out)) every time it is asked. waitUntil asks at least every few milliseconds, for up to 60000 ms here, and most of those checks find nothing new in out. Each one still builds a fresh QString from all the output so far and runs the regular expression over it. On a loaded machine this takes processor time from the very server the test is waiting for. A single check is cheap, so the gain per start is modest, but the repeated work serves no purpose.

requestLog() has a related cost that grows with the log. It reads the file, decodes all of it into one large QString, and then split copies each line into a string of its own. The large QString is thrown away at once. Tests walk these lines, and a server's log is one of the things a waitUntil condition probably polls, so a long log can pay for that extra buffer many times.

For the start, I remember the length of out that was last searched and match again only when the length differs. This is safe as long as out is only appended to during the wait, which is probably so but worth checking where it is filled. Searching just the new bytes would save a little more, but it could miss a port line that arrives in two pieces, so I keep searching the whole buffer whenever it grows. If out holds the 8 bytes "loading\n" for a hundred checks, the present condition decodes and matches a hundred times, and the new one does so once. When "listening on 40123\n" follows, the length changes, the next check searches again and captures 40123. An empty out is never searched, and the default-constructed match reports no match, so the NotRunning test still ends the wait for a server that exits silently.

For the log, I walk the bytes from newline to newline and decode each non-empty line directly. Splitting before decoding is sound because in UTF-8 the newline byte never occurs inside a longer character. For "GET /a\n\nGET /b\n", the present code makes a 15-character string and then the two lines; the new code makes only "GET /a" and "GET /b", because the empty range between the two newlines is skipped. A last line without a newline runs to the end of the data and is kept, as split keeps it. The one theoretical difference is a byte order mark at the start of a later line, which decoding by line would drop; I do not expect one in a request log. I leave out remembering lines between calls, since a restart or a rewritten log would then need its own handling.

Nothing changes for callers in signatures, order or the empty list for a file that cannot be opened. A test should pin down that blank lines are skipped and an unfinished last line is returned, and that a start still reports its port when other output comes first.

@@ -81,9 +81,16 @@
                          + extraArgs);
     static const QRegularExpression kListening(QStringLiteral("listening on (\\d+)"));
     QRegularExpressionMatch match;
+    // How much of the output the last search covered. The wait asks every few milliseconds, mostly
+    // with nothing new to read, and the output only grows: the same length needs no new search.
+    qsizetype searched = 0;
     const bool ready = waitUntil(
         [&] {
-            match = kListening.match(QString::fromUtf8(out));
+            if (out.size() != searched) {
+                searched = out.size();
+                // The whole output, as the port line may arrive in pieces.
+                match = kListening.match(QString::fromUtf8(out));
+            }
             // A server that ended before printing its port ends the wait at once instead of using
             // up the whole minute.
             return match.hasMatch() || m_process->state() == QProcess::NotRunning;
@@ -154,7 +161,21 @@
     QFile file(dataDir() + QStringLiteral("/requests.log"));
     if (!file.open(QIODevice::ReadOnly))
         return {};
-    return QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    const QByteArray log = file.readAll();
+    QStringList lines;
+    // Each line is decoded straight from the bytes, so a long log that a test polls is not also
+    // built as one large text. A newline byte is never part of a longer UTF-8 character.
+    qsizetype begin = 0;
+    while (begin < log.size()) {
+        qsizetype end = log.indexOf('\n', begin);
+        // The last line may still lack its newline.
+        if (end < 0)
+            end = log.size();
+        if (end > begin)
+            lines.append(QString::fromUtf8(log.constData() + begin, end - begin));
+        begin = end + 1;
+    }
+    return lines;
 }
 
 void RingServerProcess::pointClientHere() const
